The recovery tests that let a hook supply the start results cannot tell how many starts the bridge attempted. An empty code queue answers like a simulated recording, so a surplus start looks like success. These tests should state the number of attempted starts, as the audio capture tests already can with their start count. With hook-supplied results, they should also pin down that the restart waits the full second, that a cancel during the pause prevents it, and that neither a repeated conflict nor another engine error brings a further start.

The fixture's `controlledStartErrorCode` hook takes codes from `startCodes` and answers none once the queue is used up. That is handy for `createBridgeWithStartCodes({})`, where the first start is already meant to be a simulated recording. It also means that a start the test did not plan for gets a perfectly good answer. The bridge treats none as a simulated recording, so nothing fails at the moment the surplus start happens.

Take the codes `{conflict, none}` as an example. The planned sequence is one failed start and one restart, after which the queue is empty. If the bridge asked a third time, the present lambda would answer none again and the queue would still be empty. With a counter that goes up on entry to the lambda, the planned sequence gives 2 and the faulty one gives 3, so the two can be told apart.

Comparing `startCodes.size()` with an expected remainder would need no new state, but it has exactly this blind spot: the size stops at 0 while the asks go on. Making the hook fail the test on an empty queue would catch surplus starts, but it would break the use of an empty queue as a simulated recording. A plain `int` member beside `startCodes` keeps the existing answers as they are and only observes. It also mirrors `startCount()` of the scripted audio capture, which counts failed starts as well as successful ones.

The counter has to belong to one bridge, not to the whole test. The observer test builds a second bridge after `bridge.reset()`, and a running total would make its expectation depend on what the first bridge did. I therefore set the counter to zero in `createBridgeWithStartCodes`, next to the line that replaces the codes. The lambda already captures `this`, so it can reach the member without any change to its capture.

What the number means deserves care. The hook's own contract says it is asked at every start that is not refused as already active, so the counter shows attempted starts and not calls to "start". A single call that meets a conflict counts twice, once for the failure and once for the restart. The comment on the member should say this, because a reader could otherwise expect one per call.

The first new case checks the pause with hook-supplied results. With the codes `{conflict, none}` the count should be 1 as soon as `begin` returns, still 1 after 999 ms with the call unanswered, and 2 after one more millisecond, when the call succeeds. The bridge declares its restart delay as 1000 ms, so this split sits exactly on the boundary. A total advance of one second in one step could not show a restart that came too early.

The second new case cancels during the pause. I queue only the conflict, so a restart that wrongly ran would find the queue empty and succeed as a simulated recording. The expected result is the code `speech_recognition_cancelled` and a count of 1 after the full second. A following `startDictation()` should then raise the count to 2, which shows both that the bridge accepts a new dictation and that the counter still responds. This assumes that a conflict from the hook takes the same restart path as one from the audio capture, which is very probably so, since the bridge has one function for start failures.

The test in which the conflict comes back at the restart gains the most from an explicit number. Its first call should use two codes and then give up. I let another second pass before checking for 2, because a wrongly scheduled third start would only show up after a further pause. The second call meets one conflict and then succeeds, so the total becomes 4. That makes the split of the four codes between the two calls explicit at the point where it happens.

Two smaller checks complete the picture. In the observer test the second bridge meets the error 201 from `kLSRErrorDomain`, which is not the conflict; after a further second its count should still be 1. The simulated recording test already expects the audio capture's start count to be 0, and a hook count of 1 beside it shows that the start went through the hook exactly once. Without that, the zero only says where the start did not go.

The checks already in these tests keep their expectations. The extra second in the repeated conflict test falls after the first call has been answered, and the one in the observer test falls after the error has been received, so neither changes what the call before it returned. I use the existing clock helper for both, so no real waiting is added. No new include is needed, because the counter is an `int` and the codes keep their present type.

@@ -77,8 +77,11 @@
         // The codes live in the fixture because the hook is called long after this method has
         // returned.
         startCodes = std::move(codes);
+        // Each bridge is counted on its own, also when a test makes a second one.
+        hookStartCount = 0;
         createBridge(SpeechRecognitionHooks{
             .controlledStartErrorCode = [this]() -> std::optional<QString> {
+                ++hookStartCount;
                 // Each engine start takes one code from the front. Once the queue is used up the
                 // answer is none, so an empty queue simulates a recording from the first start on.
                 std::optional<QString> code = startCodes.empty() ? std::nullopt : startCodes.front();
@@ -91,6 +94,10 @@
     }
 
     std::deque<std::optional<QString>> startCodes;
+    // How often the newest bridge asked the hook: once per attempted start, restarts included. It
+    // goes on counting when the codes are used up, where the queue alone would hide a surplus
+    // start.
+    int hookStartCount = 0;
 };
 
 TEST_F(SpeechConflictRecoveryTest, AConflictAtTheEngineStartIsRestartedOnceAfterOneSecond)
@@ -146,14 +153,47 @@
     advance(1s);
     ASSERT_TRUE(first.isDone());
     EXPECT_EQ(errorOf(first).code(), conflict);
+    // Another pause goes by, since a third start would come only after it.
+    advance(1s);
+    EXPECT_EQ(hookStartCount, 2) << "the second conflict brings no further restart";
 
     TaskProbe second = begin("start", dialect("us"));
     advance(1s);
     ASSERT_TRUE(second.succeeded()) << "the hook's none is a simulated recording";
+    EXPECT_EQ(hookStartCount, 4);
     // The first recovery failed, so the next one is recorded as manual although it ran in the same
     // way.
     EXPECT_TRUE(fileShows(recoveryFile(),
                           fileOf({entry("automatic", {conflict, conflict}), entry("manual", {conflict, "success"})})));
+}
+
+TEST_F(SpeechConflictRecoveryTest, TheHookIsAskedAgainOnlyOnceThePauseIsOver)
+{
+    createBridgeWithStartCodes({QString(conflict), std::nullopt});
+    TaskProbe start = begin("start", dialect("us"));
+    EXPECT_EQ(hookStartCount, 1);
+    advance(999ms);
+    EXPECT_FALSE(start.isDone());
+    EXPECT_EQ(hookStartCount, 1) << "the restart waits for the whole second";
+    advance(1ms);
+    ASSERT_TRUE(start.succeeded()) << start.failureText().toStdString();
+    EXPECT_EQ(hookStartCount, 2);
+}
+
+TEST_F(SpeechConflictRecoveryTest, ACancelDuringThePauseKeepsTheHookFromBeingAskedAgain)
+{
+    // The conflict is the only code, so a restart, if one ran, would succeed as a simulated
+    // recording.
+    createBridgeWithStartCodes({QString(conflict)});
+    TaskProbe start = begin("start", dialect("us"));
+    EXPECT_EQ(call(channel, "cancel"), engine::ChannelValue());
+    advance(1s);
+    ASSERT_TRUE(start.isDone());
+    EXPECT_EQ(errorOf(start).code(), "speech_recognition_cancelled");
+    EXPECT_EQ(hookStartCount, 1) << "no restart ran";
+    // A new dictation is accepted and asks the hook as usual.
+    startDictation();
+    EXPECT_EQ(hookStartCount, 2);
 }
 
 TEST_F(SpeechConflictRecoveryTest, TheObserverGetsTheSameBytesAndAnUnwritableOneStopsNothing)
@@ -175,6 +215,8 @@
     createBridgeWithStartCodes({QStringLiteral("speech_native_error.kLSRErrorDomain.201")},
                                QStringLiteral("/proc/kelmora/run.receipt.json"));
     EXPECT_EQ(callError(channel, "start", dialect("us")).code(), "speech_native_error.kLSRErrorDomain.201");
+    advance(1s);
+    EXPECT_EQ(hookStartCount, 1) << "only a conflict is followed by a restart";
     EXPECT_TRUE(fileShows(recoveryFile(), fileOf({entry("automatic", {"speech_native_error.kLSRErrorDomain.201"})})))
         << "a new bridge starts a new list and still writes its own file";
 }
@@ -227,6 +269,7 @@
     // Neither the recogniser nor the audio capture is touched, so no final text can ever come.
     EXPECT_TRUE(platform.speechRecognizer->tasks().empty());
     EXPECT_EQ(platform.audioCapture->startCount(), 0);
+    EXPECT_EQ(hookStartCount, 1) << "the hook alone answered the start";
 
     TaskProbe stop = begin("stop");
     // Since nothing will report a final text, the stop is answered only once the time limit has
